The refusal tests for the Ricker bounds, the bad wavelet files and the kept wavelets each declare their own case type, though all three pair a case name and the values under test with an expected message. Each also repeats the same code for printing a case and for naming its test. A change to how cases are shown must be made three times, and a new table has to copy it all again. Please have the three tables share one definition of this. Test names, printed cases, inputs and expected messages must stay exactly as they are.

Three parameterised suites here test refusals: `RickerRefusals`, `BadWaveletFiles` and `KeptWavelets`. Each has its own struct, and the structs differ less than they appear to. `RickerRefusal` has a `name`, three doubles and a `message`. `BadWaveletFile` has a `name`, a `text` and a `message`. `KeptWavelet` has a `name`, a `Wavelet` and a `message`. All of them are a name, an input and an expected message.

Two pieces of code are copied along with each struct. One is a `PrintTo` overload whose body is always `*os << c.name;`. The other is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which returns `std::string(test.param.name)`. Neither copy depends on anything specific to its suite, because both read only `name`. The cost is small today, but a fourth table would need both again. Forgetting `PrintTo` would still compile, and GoogleTest would then probably describe a failing parameter by its raw bytes instead of its name.

The shared shape suggests one class template, `RefusalCase<Input>`, with the members `name`, `input` and `message` in that order. The suites keep their own case names as aliases: `RickerRefusal` for `RefusalCase<RickerInput>`, `BadWaveletFile` for `RefusalCase<const char*>` and `KeptWavelet` for `RefusalCase<Wavelet>`. The fixtures and the table rows can therefore go on using the names they use now, and each table still says what kind of case it lists.

A common base struct holding `name` is the first alternative I consider, and it has two problems. Brace initialisation of a struct with a base class needs C++17, and I do not want the tests to depend on that without checking the build settings. The second problem is overload resolution. GoogleTest has a generic `PrintTo(const T&, std::ostream*)` template, which matches a derived type exactly, so it would be preferred to an overload that takes the base by reference. The case names would silently stop being printed.

An unconstrained `PrintTo` template over any type with a `name` fails for a related reason: it would be ambiguous with GoogleTest's generic one. A template that takes `const RefusalCase<Input>&` avoids both problems. It is more specialised than the generic template, so partial ordering selects it, and argument-dependent lookup finds it because `RefusalCase` is in the same unnamed namespace. One definition then serves the three instantiations.

The test-name generator becomes a namespace-scope constant, `CaseName`, holding the same generic lambda. A function template would also work, but each instantiation would then have to spell out its template argument. The lambda already accepts any parameter info through `const auto&`, so giving it a name is enough. GoogleTest takes the generator as an ordinary callable argument, and passing a named lambda object is no different from passing a temporary one.

The Ricker table needs the most care, because its input is three numbers and not a single member. I give them a small aggregate, `RickerInput`, with `frequency`, `dt` and `length` in the present order. Brace elision would probably let the flat rows compile unchanged, but some compilers warn about missing braces, and a flat row does not show where the input ends. I therefore put braces around the three numbers in each Ricker row. The row for `lengthJustUnderTwoDt` is already long, so I wrap it in the way the longer rows of the other tables are wrapped.

Take the row `dtNegative`. At present it is `{"dtNegative", 25, -0.001, 0.128, "(it is -0.001 s)"}`, and the test calls `RickerWavelet(25, -0.001, 0.128)` through `c.frequency`, `c.dt` and `c.length`. With the new type the numbers are written `{25, -0.001, 0.128}`, and the test makes the same call through `c.input`. The message must still contain `(it is -0.001 s)`, the parameter is still printed as `dtNegative`, and the generated test name still ends in `dtNegative`.

The other two tables need no change to their inputs or messages. The bad-file case `oneSample` still expects the full text `w.txt: a wavelet needs at least 2 samples (time in s, amplitude), found 1`, because its initialiser is still a name, a string and a message. The kept case `unpaired` still passes its nested braces to a `Wavelet`, which is now the `input` member. Only the expressions that read the case change: `GetParam().text` and `GetParam().wavelet` both become `GetParam().input`.

The meaning of `message` differs slightly between the suites, and the shared type must not hide that. The Ricker test treats an empty string as acceptance and otherwise looks for the message as a part of the refusal, using `Says`. The other two compare the whole string with `EXPECT_EQ`. I leave those comparisons where they are, since a shared assertion would either loosen the exact ones or demand full texts from the Ricker rows. The comment on the member states that it may be the whole refusal or a part of it, and that it is empty when the call is accepted.

I considered folding the three test bodies into one as well, with the call supplied by each suite. They call `RickerWavelet`, `ParseWaveletText` and `CheckWaveletShape`, and each body is short enough to read at a glance. Another layer there would hide which function is tested and save almost nothing, so I stop at the case type and the two helpers that depend only on it.

No new test is needed, because the existing tables already exercise the shared code: every case goes through `CaseName` when its test is registered. What should be checked is that the list of generated test names is the same before and after, and that a deliberately broken expectation in each suite still reports its parameter by name. The second check matters most, because a wrong choice of `PrintTo` overload would compile and would leave the tests passing. The inputs, the expected messages and the strictness of each comparison all remain as they are.

@@ -51,15 +51,30 @@
     EXPECT_EQ(RickerWavelet(25, 0.001, 0.002).size(), 3u);
 }
 
-struct RickerRefusal {
+// One row of a refusal table: the case's name, what is given to the call under test, and the
+// refusal expected of it.
+template <typename Input>
+struct RefusalCase {
     const char* name;
+    Input input;
+    const char* message; // the refusal or a part of it, as the suite compares; "" when accepted
+};
+
+// A failing case is shown by its name. The overload takes RefusalCase itself, so that it is
+// preferred to GoogleTest's own PrintTo for any type.
+template <typename Input>
+void PrintTo(const RefusalCase<Input>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a suite after its case.
+const auto CaseName = [](const auto& test) { return std::string(test.param.name); };
+
+struct RickerInput {
     double frequency, dt, length;
-    const char* message; // "" when accepted
 };
 
-void PrintTo(const RickerRefusal& c, std::ostream* os) {
-    *os << c.name;
-}
+using RickerRefusal = RefusalCase<RickerInput>;
 
 class RickerRefusals : public ::testing::TestWithParam<RickerRefusal> {};
 
@@ -67,7 +82,7 @@
     const RickerRefusal& c = GetParam();
     // The call is wrapped, so an accepted case yields an empty message instead of a thrown
     // refusal.
-    const std::string message = RefusalOf([&] { RickerWavelet(c.frequency, c.dt, c.length); });
+    const std::string message = RefusalOf([&] { RickerWavelet(c.input.frequency, c.input.dt, c.input.length); });
     if (std::string(c.message).empty())
         EXPECT_EQ(message, "");
     else
@@ -76,24 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RickerRefusals,
-    ::testing::Values(RickerRefusal{"dtZero", 25, 0, 0.128, "dt must be above 0 s (it is 0 s)"},
-                      RickerRefusal{"dtNegative", 25, -0.001, 0.128, "(it is -0.001 s)"},
-                      RickerRefusal{"frequencyZero", 0, 0.002, 0.128, "The Ricker frequency 0 Hz must be above 0"},
-                      RickerRefusal{"frequencyNegative", -5, 0.002, 0.128, "frequency -5 Hz"},
-                      RickerRefusal{"frequencyAtNyquist", 250, 0.002, 0.128, "below the Nyquist frequency 250 Hz"},
-                      RickerRefusal{"frequencyJustBelowNyquist", 249.99, 0.002, 0.128, ""},
-                      RickerRefusal{"lengthTwoDt", 25, 0.002, 0.004, ""},
-                      RickerRefusal{"lengthJustUnderTwoDt", 25, 0.002, 0.0039, "length 0.0039 s must be at least 2 dt"},
+    ::testing::Values(RickerRefusal{"dtZero", {25, 0, 0.128}, "dt must be above 0 s (it is 0 s)"},
+                      RickerRefusal{"dtNegative", {25, -0.001, 0.128}, "(it is -0.001 s)"},
+                      RickerRefusal{"frequencyZero", {0, 0.002, 0.128}, "The Ricker frequency 0 Hz must be above 0"},
+                      RickerRefusal{"frequencyNegative", {-5, 0.002, 0.128}, "frequency -5 Hz"},
+                      RickerRefusal{"frequencyAtNyquist", {250, 0.002, 0.128}, "below the Nyquist frequency 250 Hz"},
+                      RickerRefusal{"frequencyJustBelowNyquist", {249.99, 0.002, 0.128}, ""},
+                      RickerRefusal{"lengthTwoDt", {25, 0.002, 0.004}, ""},
+                      RickerRefusal{
+                          "lengthJustUnderTwoDt", {25, 0.002, 0.0039}, "length 0.0039 s must be at least 2 dt"},
                       // Sizes, checked in double before the samples are made.
-                      RickerRefusal{"samplesAtTheCap", 25, 0.0001, 1.0, ""},
-                      RickerRefusal{"samplesPastTheCap", 25, 0.0001, 1.0002,
+                      RickerRefusal{"samplesAtTheCap", {25, 0.0001, 1.0}, ""},
+                      RickerRefusal{"samplesPastTheCap",
+                                    {25, 0.0001, 1.0002},
                                     "The wavelet length 1.0002 s at dt 0.0001 s makes a wavelet of 10,003 samples; "
                                     "at most 10,001 are made"},
-                      RickerRefusal{"dtTiny", 25, 1e-300, 0.128, "makes a wavelet of 1.28E299 samples"},
-                      RickerRefusal{"dtNanosecond", 25, 1e-9, 0.128, "makes a wavelet of 128,000,001 samples"},
-                      RickerRefusal{"lengthBillion", 25, 0.001, 1e9, "makes a wavelet of 1,000,000,000,001 samples"},
-                      RickerRefusal{"lengthPastAnyInteger", 25, 1e-9, 1e290, "makes a wavelet of 1E299 samples"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      RickerRefusal{"dtTiny", {25, 1e-300, 0.128}, "makes a wavelet of 1.28E299 samples"},
+                      RickerRefusal{"dtNanosecond", {25, 1e-9, 0.128}, "makes a wavelet of 128,000,001 samples"},
+                      RickerRefusal{"lengthBillion", {25, 0.001, 1e9}, "makes a wavelet of 1,000,000,000,001 samples"},
+                      RickerRefusal{"lengthPastAnyInteger", {25, 1e-9, 1e290}, "makes a wavelet of 1E299 samples"}),
+    CaseName);
 
 // Halfway between the amplitudes 1 and -0.25 is 0.375. Times outside the first and last sample
 // give 0, even just past them (0.0011).
@@ -134,20 +151,13 @@
     EXPECT_EQ(w.amplitudes[3], -0.25);
 }
 
-struct BadWaveletFile {
-    const char* name;
-    const char* text;
-    const char* message;
-};
-
-void PrintTo(const BadWaveletFile& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is the text of the file, and the message is the whole refusal.
+using BadWaveletFile = RefusalCase<const char*>;
 
 class BadWaveletFiles : public ::testing::TestWithParam<BadWaveletFile> {};
 
 TEST_P(BadWaveletFiles, RefusedNamingTheLine) {
-    EXPECT_EQ(RefusalOf([&] { ParseWaveletText(GetParam().text, "w.txt"); }), GetParam().message);
+    EXPECT_EQ(RefusalOf([&] { ParseWaveletText(GetParam().input, "w.txt"); }), GetParam().message);
 }
 
 // A comma counts as a column separator, so "0,5 1" has three columns. In timesOverflow a single
@@ -175,7 +185,7 @@
                        "w.txt: The sample interval dt must be above 0 s (it is INF s)"},
         BadWaveletFile{"oneSample", "0 1\n",
                        "w.txt: a wavelet needs at least 2 samples (time in s, amplitude), found 1"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 // A NUL or other control byte in a field is written visibly, so that the
 // message is not cut at it, and a long binary field is cut short.
@@ -217,20 +227,12 @@
 }
 
 // A wavelet kept in a project is checked against its own times.
-struct KeptWavelet {
-    const char* name;
-    Wavelet wavelet;
-    const char* message; // "" when accepted
-};
-
-void PrintTo(const KeptWavelet& c, std::ostream* os) {
-    *os << c.name;
-}
+using KeptWavelet = RefusalCase<Wavelet>;
 
 class KeptWavelets : public ::testing::TestWithParam<KeptWavelet> {};
 
 TEST_P(KeptWavelets, AreCheckedAgainstTheirOwnTimes) {
-    EXPECT_EQ(RefusalOf([] { CheckWaveletShape(GetParam().wavelet); }), GetParam().message);
+    EXPECT_EQ(RefusalOf([] { CheckWaveletShape(GetParam().input); }), GetParam().message);
 }
 
 // In the messages, samples are counted from 1, and each time is checked against the first time
@@ -254,7 +256,7 @@
         KeptWavelet{"unpaired",
                     {0.001, {0, 0.001}, {0, 1, 0}},
                     "The wavelet's samples are not at least 2 pairs of a time and an amplitude"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 TEST(WaveletFile, AFileThatCannotBeReadIsNamed) {
     EXPECT_EQ(RefusalOf([] { ReadWaveletFile("/nonexistent/w.txt"); }),
